The tests that run the upload worker on its own thread wait without limit in two places: for the next call posted to the queue, and for the worker's first job to start. If a fault in the worker loses that call or never starts that job, the test hangs and says nothing. These two waits should give up after a generous time and fail with a message saying what did not arrive.

`CallQueue::run_until` runs posted calls until `done` holds, and between calls it blocks in `ready_.wait` with only the predicate that `calls_` is not empty. That is fine while the worker keeps its promise to report how a run ended. If that report is ever lost, `done` stays false, the queue stays empty and the test's thread sleeps for ever. The worker test has the same weakness in `first_started.get_future().wait()`: a worker that never picks up its first job leaves the test stuck before it reaches `worker.stop()`. These are the very faults such tests should expose, yet they appear as a silent hang.

I give both waits a shared bound of 60 s, which is far more than these steps need, because the tests' tools answer at once instead of talking to a board. In `run_until` the bound applies to each wait for a call, not to the whole run, so a slow machine that still makes progress is not punished. The bound is a defaulted parameter, so existing calls with just a predicate compile and mean what they did.

When the bound passes, `run_until` throws `std::runtime_error`. Recording a failure and returning would be milder, but the test would then go on to compare logs that the worker may still be writing. GoogleTest normally reports an exception from a test body as a failure with its description, so the message reaches the reader. It gives the bound and how many calls ran before the silence, which hints at how far the run got. The worker test needs the opposite choice: there I use a non-fatal `EXPECT_TRUE`, because `worker.stop()` and `release.set_value()` must still happen. Leaving early would let a job that starts late wait on `release` while the worker's destructor waits for that job.

Take a queue that holds one empty call and a `done` that always returns false. At present, `run_until` runs the call and then blocks for ever. With a bound of 1 ms it runs the call, waits 1 ms and throws "no call came from the worker within 1 ms, after 1 run". A queue whose calls make `done` true behaves as before, since the predicate is checked first and a call already queued is taken without any delay.

That first example is worth pinning in a small test of its own, because otherwise the failure path would only run on the day something breaks. It needs no second thread and the call is posted beforehand, so its outcome does not depend on timing. One limit remains: `UploadRunner` waits for its jobs when it is destroyed, so a job that is truly stuck can still hold the teardown. Even then the failure has already been recorded with its message, which is what is missing today.

@@ -575,6 +575,10 @@
 
 // ---- Both halves, with the worker on its own thread ----
 
+// Far longer than any step of these tests takes: a wait on the worker that passes it fails its
+// test with what was missing, where it would otherwise hang without a word.
+constexpr std::chrono::seconds longest_wait{60};
+
 // Stands in for the window's event queue: the worker posts, the test's thread runs the calls.
 class CallQueue : public WindowQueue {
 public:
@@ -585,17 +589,23 @@
         }
         ready_.notify_one();
     }
-    // Runs calls in order until `done` holds.
-    void run_until(const std::function<bool()>& done) {
+    // Runs calls in order until `done` holds. Throws when the next call does not come within
+    // `limit`: a test going on would read the worker's logs while it may still write them.
+    void run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = longest_wait) {
+        std::size_t calls_run = 0;
         while (!done()) {
             std::function<void()> call;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !calls_.empty(); });
+                if (!ready_.wait_for(lock, limit, [this] { return !calls_.empty(); })) {
+                    throw std::runtime_error("no call came from the worker within " + std::to_string(limit.count()) +
+                                             " ms, after " + std::to_string(calls_run) + " run");
+                }
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
             call();
+            ++calls_run;
         }
     }
 
@@ -728,11 +738,25 @@
         worker.post([&](const std::atomic<bool>& stop) {
             seen.push_back(std::string("second, stop ") + (stop ? "set" : "clear"));
         });
-        first_started.get_future().wait();
+        // Not fatal: the first job must be released even when it starts late.
+        EXPECT_TRUE(first_started.get_future().wait_for(longest_wait) == std::future_status::ready)
+            << "the worker did not start its first job within " << longest_wait.count() << " s";
         worker.stop();
         release.set_value();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first, stop set", "second, stop set"}));
+}
+
+TEST(CallQueueWait, ThrowsWhatIsMissingWhenNoFurtherCallComes) {
+    CallQueue calls;
+    calls.post([] {});
+    std::string missing;
+    try {
+        calls.run_until([] { return false; }, std::chrono::milliseconds(1));
+    } catch (const std::runtime_error& error) {
+        missing = error.what();
+    }
+    EXPECT_EQ(missing, "no call came from the worker within 1 ms, after 1 run");
 }
 
 TEST(ToolVectors, AreExactlyTheDocumentedWords) {
